In the start benchmark, every timed figure is written in two steps: its median is taken into a variable, then a separate call prints that variable under a label. A figure can therefore end up under the wrong label, and most of the variables serve no other purpose. The sequence that starts and releases the data module is also written out twice, once for the warm-up and once for the timed runs, so the two can drift apart. Please remove both duplications. The labels, their order, the run counts and what is timed must stay as they are.

Six figures in this benchmark follow the same pattern. A call to `medianMs` fills a local constant, and a call to `report` then prints that constant under a label. The pattern covers opening and closing the database, starting the module, the first read of the settings, the 1000 reads from memory, the single write, and the file with the 10 MB line. The label, which says what the number means, comes last, after the code that produced the number.

Only two of the six constants have a second use: `open` and `create`, which are subtracted to give the "of which beyond opening the file" figure. The others, `parse`, `cached`, `write` and `bigParse`, exist only to carry a value from one statement to the next. If someone copies a pair to add a figure and forgets to rename the second half, the code still compiles and prints a plausible number under the wrong label. In a benchmark that mistake is easy to miss, because nothing checks the numbers.

The second duplication is the module's life cycle. The warm-up block constructs a `TDMQ`, points `DMQ` at it, calls `DataModuleCreate` and clears `DMQ` before the object goes out of scope. The timed function for the module does the same with an object of another name. The two have to match, because the warm-up is there so that the timed runs meet a database already at the current version. At present only the warm-up copy explains why `DMQ` is cleared.

For the first duplication I add `measure`, which takes the label, the run count, the preparation and the work. It calls `medianMs`, passes the result to `report` and returns it. Label and work then sit in one call, and the value is still available to the one figure that needs it. I leave `report` separate, because the difference between `create` and `open` is not a timing of its own and still has to be printed directly. I also keep `medianMs` free of printing, so that computing the median and presenting it remain two small functions.

Four of the six calls pass an empty lambda as the preparation. I considered a defaulted parameter for it, but a default has to come last, so `measure` would take the work before the preparation while `medianMs` takes them the other way round. Both parameters have the same type, so the compiler would not notice a swap, and a swap would time the wrong half. A second, shorter form of `measure` without the preparation avoids this: it supplies the empty lambda itself, and the order stays preparation first wherever both are given. The two forms differ in their number of arguments, so no call is ambiguous.

For the second duplication I add `startAndReleaseModule`, which holds the four statements and the comment on why `DMQ` is cleared. The warm-up becomes a plain call, and the timed figure passes the function itself as its work. The object is local to that function, so it is destroyed before the function returns. Its release therefore stays inside the timed work, and the existing comment about the destructor remains true. In the warm-up the object is likewise gone before the version is read on a separate connection, as it is today at the closing brace.

Take the database figure as an example and suppose its median is 1.5. Today `open` becomes 1.5 and `report` prints "Database::open + close", padded to 58 columns, followed by 1.500 ms. With `measure`, the same 1.5 goes through the same `report` under the same label and is then returned into `open`. If `create` comes out at 12.0, the derived line shows 10.500 ms both before and after, because the subtraction still uses the same two values.

The file with the 10 MB line shows the case with preparation. Today it passes 9 runs, sets the file name to `big` before each of them and reads `Ordem` as the work. The call to `measure` passes the same 9, the same preparation and the same read, in that order. Setting the file name again matters there, because the settings store reads its file once after the path is set, and without it only the first of the 9 runs would parse anything. The same holds for the first-read figure with `ini`.

Output order needs a little care, since printing now happens inside the measuring call. It does not move: each `report` already follows its own `medianMs` directly, with no other output in between. A failure behaves as before too. If the work throws, neither form reaches `report`, so no line is printed for that figure.

The benchmark makes no assertions, and I would not add any about times, which vary from machine to machine. What is worth checking by running it is the shape of the output: the same seven figure lines with the same labels in the same order, and the derived line equal to the difference between the two above it, apart from rounding in the third decimal. The new functions are used only in this program, so nothing outside it has to change.

@@ -39,6 +39,32 @@
 
 void report(const char *what, double ms) { std::printf("%-58s %9.3f ms\n", what, ms); }
 
+// Times `work` with medianMs, prints the median under `what` and returns it, for figures derived
+// from it. `setup` runs before each run of `work`, outside the timer.
+double measure(const char *what, int runs, const std::function<void()> &setup,
+               const std::function<void()> &work)
+{
+    const double ms = medianMs(runs, setup, work);
+    report(what, ms);
+    return ms;
+}
+
+// The same for work that needs no preparation.
+double measure(const char *what, int runs, const std::function<void()> &work)
+{
+    return measure(what, runs, [] {}, work);
+}
+
+// DMQ points at a local object here, so it is cleared before the function ends and the object is
+// destroyed.
+void startAndReleaseModule()
+{
+    TDMQ dmq;
+    DMQ = &dmq;
+    dmq.DataModuleCreate();
+    DMQ = nullptr;
+}
+
 // A settings file holding every key the program writes.
 QByteArray fullSettings(const QString &folder)
 {
@@ -70,14 +96,7 @@
     writeFile(ini, fullSettings(folder.path()));
 
     // Once, so that the figures below are for a database already at the current version.
-    {
-        TDMQ warm;
-        // DMQ points at a local object here, so it is cleared before the scope ends and the object
-        // is destroyed.
-        DMQ = &warm;
-        warm.DataModuleCreate();
-        DMQ = nullptr;
-    }
+    startAndReleaseModule();
     // The version is read on a separate connection, closed again before the timed runs open
     // theirs.
     platform::Database::open(folder.databasePath());
@@ -90,23 +109,16 @@
                 static_cast<long long>(QFile(ini).size()), runs);
 
     // This is the baseline that is subtracted from the module's start further down.
-    const double open = medianMs(
-        runs, [] {}, [&] {
+    const double open = measure(
+        "Database::open + close", runs, [&] {
             platform::Database::open(folder.databasePath());
             platform::Database::close();
         });
-    report("Database::open + close", open);
 
     // The module is local to the timed function, so its destructor runs before the timer is read
     // and its release is part of the figure.
-    const double create = medianMs(
-        runs, [] {}, [&] {
-            TDMQ dmq;
-            DMQ = &dmq;
-            dmq.DataModuleCreate();
-            DMQ = nullptr;
-        });
-    report("DataModuleCreate (settings, open, upgrade, CONFIG) + release", create);
+    const double create = measure(
+        "DataModuleCreate (settings, open, upgrade, CONFIG) + release", runs, startAndReleaseModule);
     // A difference between two medians, not the median of paired differences, so noise can move it
     // either way.
     report("  of which beyond opening the file", create - open);
@@ -114,31 +126,28 @@
     platform::IniStore store;
     // The file name is set again before each run, outside the timer, so that the timed read is the
     // first one after it.
-    const double parse = medianMs(
-        runs, [&] { store.setFileName(ini); },
+    measure(
+        "settings: read and parse the file (first read)", runs, [&] { store.setFileName(ini); },
         [&] { store.readString(QStringLiteral("Etiquetas"), QStringLiteral("MAltColunas"), QString()); });
-    report("settings: read and parse the file (first read)", parse);
 
     // The names are in lower case, unlike in the file, so the lookup has to ignore case. With 1000
     // reads a run, the milliseconds printed are also microseconds per read.
-    const double cached = medianMs(
-        runs, [] {}, [&] {
+    measure(
+        "settings: 1000 reads from memory", runs, [&] {
             for (int i = 0; i < 1000; ++i)
                 store.readFloat(QStringLiteral("etiquetas"), QStringLiteral("maltcolunas"), 0);
         });
-    report("settings: 1000 reads from memory", cached);
 
-    const double write = medianMs(
-        runs, [] {}, [&] { store.writeInteger(QStringLiteral("Config"), QStringLiteral("Ordem"), 13); });
-    report("settings: one write (whole file, atomic replace)", write);
+    measure(
+        "settings: one write (whole file, atomic replace)", runs,
+        [&] { store.writeInteger(QStringLiteral("Config"), QStringLiteral("Ordem"), 13); });
 
     const QString big = folder.file(QStringLiteral("grande.ini"));
     // The key that is read comes after the line of 10,485,760 bytes, so the parser must get past
     // that line to reach it.
     writeFile(big, "[Arquivos]\r\nPrecoLocal=" + QByteArray(10 * 1024 * 1024, 'z') + "\r\n[Config]\r\nOrdem=3\r\n");
-    const double bigParse = medianMs(
-        9, [&] { store.setFileName(big); },
+    measure(
+        "settings: parse a file with a 10 MB line", 9, [&] { store.setFileName(big); },
         [&] { store.readInteger(QStringLiteral("Config"), QStringLiteral("Ordem"), 0); });
-    report("settings: parse a file with a 10 MB line", bigParse);
     return 0;
 }
